In stylesheets we only version references written as `url(…)` with no white space just inside the parentheses. An `@import "/account.css";` with a plain quoted string, or a `url( "/icon.png" )` or `url( /icon.png )` with blanks around the address, goes out without a version. Browsers may cache our files for a year, so a changed target can stay stale behind such a reference. Please have these ordinary CSS spellings versioned like the others, keeping the author's quotes and spacing. Text inside an address that has already been recognised should not count as a further reference.

The search for references in stylesheets is done by `css_refs`. It looks for the literal text `url(` and decides from the very next character what kind of value follows. If that character is a quote, the value runs to the matching quote, which must be followed directly by `)`. Otherwise everything up to the next `)` is the value. Whatever is pushed into `out` is a `Span` over the URL without its quotes, and nothing else in the stylesheet is considered.

Two common CSS spellings are missed by this. The first is `@import` with a string, which contains no `url(` at all, so the loop never stops there. The second is white space inside the parentheses, which CSS allows on both sides of the value. Both are legal, and an author or a formatter can produce either without suspecting that it affects caching.

The consequence is more than cosmetic. The gateway promises that references between public files carry a digest of the target, and browsers may keep every file for a year on that basis. If one sheet imports another through a string, a change to the imported sheet alters neither the reference nor, through it, the digest of the importing sheet. The browser then has no new URL to ask for.

For `@import "/account.css";` the present loop finds no `url(` and leaves `out` empty. With the new code, `@import` is recognised at offset 0, the blank at offset 7 is skipped, and the opening quote is at offset 8. The span becomes 9 to 21, which is exactly `/account.css`. The quotes and the semicolon lie outside the span, so they can be copied as they stand.

For `url( "/icon.png" )` the character after the parenthesis is a blank, so the present code takes the unquoted branch. The value it cuts out contains quotes, and the `find_first_of` test rejects it. For `url( /icon.png )` it does push a span, 4 to 15, but that span includes both blanks. The later parsing probably discards it, because the value does not begin with a slash. The new code yields 6 to 15 for the first input and 5 to 14 for the second, both covering only `/icon.png`.

I could add a second pass for `@import` and sort the spans afterwards, as `manifest_refs` does for its two member names. That gives the right order but does not prevent overlap, because an import string may itself contain `url(` and both passes would then report a span. A single walk over the text, trying both openings at each position, delivers ascending spans without a sort. Once it accepts a value, it can continue from the end of that value.

This last point changes one odd case that exists already. The present loop resumes at `at + 1`, so for `url("/a.png?url(/b.png)")` it reports the outer address and then `/b.png` inside it. Two overlapping spans are no use to `finish()`, which copies the text from left to right. Setting `i` to the end of the accepted span reports only the outer address. `html_refs` follows the same idea when it jumps to the closing quote. I also want the comment above `find_refs` to state that spans do not overlap, since this is as necessary as their order.

The two spellings have different closing rules, so I prefer one small helper for each, returning an optional `Span`. `css_url_value` keeps the existing rules: a quoted value must be followed by `)`, now with optional blanks between them, and an unquoted value must be non-empty and free of quotes. `css_import_value` requires a quote after optional blanks. Therefore `@import url("/account.css")` is refused there and picked up by the `url(` test a few characters later, which yields one span and not two.

An import string needs one further guard. The word `@import` may occur in a comment next to a stray apostrophe, and searching for the next matching quote could then run far into the sheet. Skipping to that quote would swallow real references in between. So `css_import_value` stops at the first blank and gives nothing if it has not reached the closing quote by then. A public path contains no blanks, so no useful address is lost. Minified `@import"/account.css"` works as well, because the blanks before the quote are optional.

Skipping blanks is now needed in three more spots, and the same loop already stands twice in `html_refs` and twice in `manifest_refs`. I would sooner give it a name next to `is_blank` than write further copies. `skip_blanks` returns the first non-blank position or the text size, so the existing bounds checks after each loop remain correct. In those two functions the results are the same as before: the index starts at the same place and stops under the same condition.

Malformed input should stay harmless. A `url(` at the very end of the text gives nothing, as does one without a closing parenthesis. The present loop ends the whole search when an unquoted value has no `)` ahead; the new walk goes on, which matters because a quoted import string may still follow. Relative values are still pushed, because the KaTeX stylesheet needs them, and the choice of which to drop remains with `parse_reference()`.

A test should serve a sheet that imports another public sheet by string, check that the reference carries the target's `current_version`, and check that editing the target changes the version of the importing sheet. Further cases should pin both quote styles, the minified form, `@import url(…)` versioned exactly once, and padded `url( … )` with its blanks preserved. An address containing another `url(` should show that only the outer one is considered. An unterminated import string followed by a normal `url(…)` should show that the later reference is still found.

@@ -45,6 +45,12 @@
 bool is_name(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_name_char); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first position from `at` on that holds no blank, or the size of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
 
 // stat follows symbolic links, so a link to a regular file counts as one.
 bool regular_file_exists(const fs::path& path) {
@@ -111,12 +117,10 @@
     if (i > 0 && (is_name_char(text[i - 1]) || text[i - 1] == ':')) continue;
     for (std::string_view name : kNames) {
       if (text.compare(i, name.size(), name) != 0) continue;
-      std::size_t j = i + name.size();
-      while (j < text.size() && is_blank(text[j])) ++j;
+      std::size_t j = skip_blanks(text, i + name.size());
       // Also reached for a longer name such as "srcset", where an 's' follows instead of '='.
       if (j >= text.size() || text[j] != '=') break;
-      ++j;
-      while (j < text.size() && is_blank(text[j])) ++j;
+      j = skip_blanks(text, j + 1);
       if (j >= text.size() || (text[j] != '"' && text[j] != '\'')) break;
       const char quote = text[j];
       const std::size_t value = j + 1;
@@ -136,12 +140,10 @@
 void manifest_refs(std::string_view text, std::vector<Span>& out) {
   for (std::string_view name : {std::string_view("\"src\""), std::string_view("\"href\"")}) {
     for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-      std::size_t j = at + name.size();
-      while (j < text.size() && is_blank(text[j])) ++j;
+      std::size_t j = skip_blanks(text, at + name.size());
       // Here "src" was a string value or part of other text, not a member name.
       if (j >= text.size() || text[j] != ':') continue;
-      ++j;
-      while (j < text.size() && is_blank(text[j])) ++j;
+      j = skip_blanks(text, j + 1);
       if (j >= text.size() || text[j] != '"') continue;
       const std::size_t value = j + 1;
       std::size_t k = value;
@@ -155,26 +157,56 @@
   std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
 }
 
-// url(…), url("…"), url('…')
+// The value of a url( whose parenthesis stands just before `at`, without quotes and outer blanks.
+std::optional<Span> css_url_value(std::string_view text, std::size_t at) {
+  const std::size_t first = skip_blanks(text, at);
+  if (first >= text.size()) return std::nullopt;
+  if (text[first] == '"' || text[first] == '\'') {
+    const std::size_t close = text.find(text[first], first + 1);
+    if (close == std::string_view::npos || close == first + 1) return std::nullopt;
+    // Only blanks may stand between the closing quote and ')'.
+    const std::size_t after = skip_blanks(text, close + 1);
+    if (after >= text.size() || text[after] != ')') return std::nullopt;
+    return Span{first + 1, close};
+  }
+  std::size_t end = text.find(')', first);
+  if (end == std::string_view::npos) return std::nullopt;
+  while (end > first && is_blank(text[end - 1])) --end;
+  const std::string_view value = text.substr(first, end - first);
+  if (value.empty() || value.find_first_of("\"'") != std::string_view::npos) return std::nullopt;
+  return Span{first, end};
+}
+
+// The string behind an @import that ends just before `at`. The form @import url(…) gives nothing
+// here, as css_refs() finds its url( by itself.
+std::optional<Span> css_import_value(std::string_view text, std::size_t at) {
+  const std::size_t open = skip_blanks(text, at);
+  if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return std::nullopt;
+  // Stops at a blank, so a stray quote in a comment cannot swallow the rules behind it.
+  std::size_t close = open + 1;
+  while (close < text.size() && text[close] != text[open] && !is_blank(text[close])) ++close;
+  if (close >= text.size() || text[close] != text[open] || close == open + 1) return std::nullopt;
+  return Span{open + 1, close};
+}
+
+// url(…), url("…"), url('…'), also with blanks inside the parentheses; @import "…", @import '…'
 void css_refs(std::string_view text, std::vector<Span>& out) {
+  static constexpr std::string_view kUrl = "url(";
+  static constexpr std::string_view kImport = "@import";
   // Pushes relative values and data: URLs too, because the KaTeX stylesheet uses relative ones;
   // parse_reference() drops the rest.
-  for (std::size_t at = text.find("url("); at != std::string_view::npos; at = text.find("url(", at + 1)) {
-    std::size_t j = at + 4;
-    if (j >= text.size()) break;
-    if (text[j] == '"' || text[j] == '\'') {
-      const char quote = text[j];
-      const std::size_t close = text.find(quote, j + 1);
-      // The quote must be followed directly by ')'. An unterminated string skips just this url(.
-      if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ')') continue;
-      if (close > j + 1) out.push_back({j + 1, close});
-    } else {
-      const std::size_t close = text.find(')', j);
-      // With no ')' ahead, no later unquoted url( could end either.
-      if (close == std::string_view::npos) break;
-      const std::string_view value = text.substr(j, close - j);
-      if (!value.empty() && value.find_first_of("\"'") == std::string_view::npos) out.push_back({j, close});
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    std::optional<Span> value;
+    if (rest.starts_with(kUrl)) {
+      value = css_url_value(text, i + kUrl.size());
+    } else if (rest.starts_with(kImport)) {
+      value = css_import_value(text, i + kImport.size());
+    }
+    if (!value) continue;
+    out.push_back(*value);
+    // Text inside the value is not searched again, so spans cannot overlap.
+    i = value->end;
   }
 }
 
@@ -201,7 +233,7 @@
   }
 }
 
-// Spans come back in ascending order of their start, which finish() relies on.
+// Spans come back in ascending order of their start and do not overlap; finish() relies on both.
 std::vector<Span> find_refs(RefKind kind, std::string_view text) {
   std::vector<Span> out;
   switch (kind) {
